computeBF measures the proximity of every ordered feature pair, so (r, r2) and (r2, r) each cost a full prototype search. Where proximity does not depend on the order of the two features, about half of that work only repeats an answer already found.

Please let a build state this by setting KAVREL_BF_SYMMETRIC to 1. computeBF should then measure each unordered pair once and store the result for both orders, and setBF should likewise store its index for both orders. Networks of directed edges must keep separate orders even then. Builds that do not set the option must keep today's table.

computeBF runs two full loops over numOfFeat_, and for each combination it calls pairProximity and then winner. The cost is therefore numOfFeat_ squared measurements, each followed by a search over the prototypes of the class. The comment in the loop says outright that (r, r2) and (r2, r) are computed separately. That is the only safe choice when nothing is known about the features, but it is wasteful when the proximity of two features is the same from either side.

Four features in use show the size of the waste. Today the loops make 16 measurements: four on the diagonal and two for each of the six unordered pairs. With the option set, the inner loop starts at r instead of 0, so there are 4 + 3 + 2 + 1 = 10 measurements. With 1000 features the count goes from 1,000,000 to 500,500. The saving approaches one half, and it applies each time a class's table is filled.

The code cannot work out for itself whether order matters. Measuring both orders and comparing them costs exactly what I want to save, so the knowledge has to come from whoever builds the program. A build option does that without touching the class interface. It defaults to 0 inside this source file, so a build that says nothing gets the full loops and the same indices as now. A static_assert rejects values other than 0 and 1, because a stray number should not silently mean one or the other.

One build serves every feature type, however, and a directed edge is the obvious case where order probably matters. If the option applied blindly, turning it on for point features would also change the table of a network of directed edges. So ordersShareBF looks at the first feature and answers false when it is an ALW_Directed_Edge_Feature. One feature is enough because the network's constructor takes a single type code, so all its features are probably of one class. For the remaining types the option is the builder's own statement. Whether the colour, Gabor and oriented-edge proximities really ignore order still has to be checked before someone sets it for them.

I considered storing only one triangle of the table, which would also halve the memory. That does not fit well here. dynamics reads entry (c * N + r) * N + j directly, so for a fixed r the entries for successive j lie side by side. A triangular layout would need a comparison and a different index formula for every j in the innermost loop of the update. checkedBF and bfIndex in the header also assume the square layout, as do the functions that return whole rows and matrices. Keeping both orders in the table means that no reader has to know about the option, and I say so in the comment above dynamics so that nobody later wonders why the duplicate entries are there.

In computeBF the pairing of pairProximity and winner must survive, because winner reads the vector that pairProximity has just written. I keep the two calls adjacent, hold the result in k, and store it at (r, r2). When the orders share an index, I store it at (r2, r) as well. On the diagonal both writes hit the same entry, which is harmless. The last pair measured is still the last feature with itself in both modes, so proxVec_ ends up describing the same pair as before.

setBF needs the same treatment, or the two orders could drift apart after a manual change. vok_kavrel.cpp calls it with a pair taken from a sample and the index from getWinnerBF, so with the option on such a call fills both orders from one measurement. Take setBF(1, 0, 2, 7) with four slots and at least eight prototypes in class 1. Today it writes 7 to entry (1 * 4 + 0) * 4 + 2 = 18 only, and entry 24, which is (2, 0), keeps its old value. With the option set, both 18 and 24 hold 7.

There is a small trap in setBF. Its single assignment validates the prototype index on the right-hand side and the feature indices on the left. The program uses C++17 constructs such as if constexpr, and in C++17 the right-hand side of an assignment is evaluated first. A message about the prototype index therefore comes before any about a feature index. Once r and r2 are needed twice, they have to be validated once and kept, otherwise a bad index would print its message twice. I validate k first to retain that order, then r, then r2. The relative order of the last two is unspecified today, since they are arguments of one call, so fixing it takes nothing away.

One difference remains for builds that set the option. If a proximity is symmetric on paper but its floating-point result depends slightly on the order, a pair lying almost midway between two prototypes can get different winners today. With the option, the order with the smaller first index decides for both. I find that acceptable, and arguably better, because the interaction of the pair then becomes symmetric too.

Tests in the default build should pin that setBF on (0, 2) leaves (2, 0) alone. A second build with the option set to 1 should check on point features that getBFFeatMatrix returns a symmetric matrix after computeBF, and that setBF changes both orders. It should also check that an out-of-range feature index prints its message only once. For directed edges, that build should give the same matrix as the default build.

@@ -5,11 +5,37 @@
  * coefficient, so a changed coefficient counts without refilling. basisFunctionsChanged clears a
  * class's entries to 0, after which computeBF has to run before they name nearest prototypes
  * again.
+ *
+ * A build that sets KAVREL_BF_SYMMETRIC to 1 makes (r, r2) and (r2, r) share one index: computeBF
+ * measures the pair once and setBF writes both entries. The table keeps its full size either way.
  */
 #include "A_LW_FS_CLM.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Build option, 0 unless the build sets it. 1 states that the proximity of two features does not
+// depend on their order; set it only where that holds for the feature types in use. Networks of
+// directed edges are exempt and keep separate orders.
+#ifndef KAVREL_BF_SYMMETRIC
+#define KAVREL_BF_SYMMETRIC 0
+#endif
+
+static_assert(KAVREL_BF_SYMMETRIC == 0 || KAVREL_BF_SYMMETRIC == 1, "KAVREL_BF_SYMMETRIC must be 0 or 1");
+
+namespace {
+
+constexpr bool kSymmetricBF = KAVREL_BF_SYMMETRIC == 1;
+
+// True when both orders of a feature pair share one basis function. A network makes all its
+// features from one type code, so the first feature answers for the others.
+bool ordersShareBF(const std::vector<ALW_Feature*>& features) {
+  if (!kSymmetricBF || features.empty()) return false;
+  return dynamic_cast<const ALW_Directed_Edge_Feature*>(features.front()) == nullptr;
+}
+
+}  // namespace
 
 A_LW_FS_CLM::A_LW_FS_CLM(int numOfFeat, int type, int numOfLayerClasses, float* params)
     : A_LW_CLM<LW_FS_CLM>(numOfFeat, type, numOfLayerClasses, params) {
@@ -28,12 +54,17 @@
 
 void A_LW_FS_CLM::computeBF(int c) {
   c = testLayerClass(c);
+  const bool shared = ordersShareBF(alwFeat_);
   for (int r = 0; r < numOfFeat_; ++r)
-    for (int r2 = 0; r2 < numOfFeat_; ++r2) {
+    // (r, r2) and (r2, r) are computed separately unless they share an index; then r2 starts at r
+    // and the result goes to both entries.
+    for (int r2 = shared ? r : 0; r2 < numOfFeat_; ++r2) {
       // pairProximity overwrites the shared proxVec_ that winner then reads, so the two calls must
-      // stay together. (r, r2) and (r2, r) are computed separately.
+      // stay together.
       pairProximity(c, r, r2);
-      bf_[bfIndex(r, r2, c)] = winner(c);
+      const int k = winner(c);
+      bf_[bfIndex(r, r2, c)] = k;
+      if (shared) bf_[bfIndex(r2, r, c)] = k;
     }
 }
 
@@ -41,7 +72,12 @@
 
 void A_LW_FS_CLM::setBF(int c, int r, int r2, int k) {
   c = testLayerClass(c);
-  bf_[bfIndex(testFeatIndex(r), testFeatIndex(r2), c)] = testProtoIndex(c, k);
+  // Each index is tested once, as a test prints a message when it corrects; k comes first.
+  k = testProtoIndex(c, k);
+  r = testFeatIndex(r);
+  r2 = testFeatIndex(r2);
+  bf_[bfIndex(r, r2, c)] = k;
+  if (ordersShareBF(alwFeat_)) bf_[bfIndex(r2, r, c)] = k;
 }
 
 float A_LW_FS_CLM::getIA(int r, int r2, int c) {
@@ -79,7 +115,8 @@
   return out;
 }
 
-// The layer-wise full-support update with the coefficient of the stored basis function.
+// The layer-wise full-support update with the coefficient of the stored basis function. Both orders
+// of a pair are stored even where they share an index, so a row is read in sequence in every build.
 void A_LW_FS_CLM::dynamics(int n) {
   const std::size_t N = static_cast<std::size_t>(maxNumOfFeat_);
   const int* bf = bf_.data();
